SetMeshEdgeIndex ignores existingCount while the adjacency cache is built, so filling a pre-sized edge array can be refused because of entries not yet assigned. Make the limit count there too, judged by the entries' current edges, including those assigned through SetMeshEdgeIndexForPolygon.

SetMeshEdgeIndex answers refuseExisting in two different ways. Without the cache it calls GetMeshEdgeIndex and passes existingCount on. With the cache it only asks adjacencyEdges_ whether the pair is there in either direction, and existingCount plays no part. That set holds vertex pairs without entry numbers, so it cannot tell an entry below the limit from one above it. This matters for a caller that sizes the array first and fills it in order, passing the number of entries done so far. The file reader already sizes edges up front through SetMeshEdgeCount.

Take one triangle with points 0, 1, 2 and three edge entries that are all 0 when the cache is built. Each entry then describes the side from 0 to 1, so the set should hold that pair. SetMeshEdgeIndex(0, 0, 1, true, 0) returns -2 today, although the caller says that no entry counts yet. With the new check, GetMeshEdgeIndex searches zero entries and finds nothing, so the call goes on to assign the side and returns 0.

I keep the set as a quick filter instead of dropping it. A pair missing in both directions still needs no search, which keeps a fill without repeats fast. Only a pair found in the set costs a linear search over the entries that count. That search also settles pairs whose entry has since been pointed elsewhere: they no longer cause a refusal. A count larger than the array now refuses nothing, as is already the case without the cache.

The filter is sound only if the set learns of new assignments, and SetMeshEdgeIndexForPolygon writes edges_[edge] without telling it. In the same triangle, SetMeshEdgeIndexForPolygon(1, 0, 1) followed by SetMeshEdgeIndex(2, 1, 2, true) returns 2 today and creates a duplicate; it will return -2. If the insert fails, I release the cache, so that later calls use the arrays. Tests should pin down both sequences with the cache built, plus a refusal when the matching entry lies below existingCount. Direct writes to the edge array while the cache is held probably still go unnoticed by the set.

@@ -351,16 +351,15 @@
         return -1;
     const bool cached = adjacencyBuilt_ && a < adjacencyCounts_.GetCount() && b < adjacencyCounts_.GetCount();
     if (refuseExisting) {
-        if (cached) {
-            // The set stores directed pairs, so both directions are asked for.
-            if (adjacencyEdges_.Contains(MeshEdgeKeySet::OrderedKey(a, b)) ||
-                adjacencyEdges_.Contains(MeshEdgeKeySet::OrderedKey(b, a)))
-                return -2;
-        } else {
-            bool reversed = false;
-            if (GetMeshEdgeIndex(a, b, reversed, existingCount == -1 ? edges_.GetCount() : existingCount) != -1)
-                return -2;
-        }
+        // The set stores directed pairs, so both directions are asked for. It knows no entry
+        // numbers and keeps the pairs of entries changed since, so it can only rule an edge out;
+        // a pair found there is looked up among the entries that existingCount admits.
+        const bool possible = !cached || adjacencyEdges_.Contains(MeshEdgeKeySet::OrderedKey(a, b)) ||
+                              adjacencyEdges_.Contains(MeshEdgeKeySet::OrderedKey(b, a));
+        bool reversed = false;
+        if (possible &&
+            GetMeshEdgeIndex(a, b, reversed, existingCount == -1 ? edges_.GetCount() : existingCount) != -1)
+            return -2;
     }
     if (cached) {
         bool inserted = false;
@@ -424,6 +423,11 @@
     if (GetMeshEdgeIndex(polygonVertices_[pos], polygonVertices_[NextPosition(p, pos)], reversed, -1) != -1)
         return false;
     edges_[edge] = pos;
+    // SetMeshEdgeIndex rules edges out by the cached set, so the new pair has to be in it.
+    bool inserted = false;
+    const uint64_t key = MeshEdgeKeySet::OrderedKey(polygonVertices_[pos], polygonVertices_[NextPosition(p, pos)]);
+    if (adjacencyBuilt_ && !adjacencyEdges_.Insert(key, inserted))
+        ReleaseAdjacencyCache(); // look-ups fall back to the arrays
     return true;
 }
 
